Both image comparisons, psnr and largestBlockDifference, spell out for themselves how two pictures are matched up: which area they share, how its pixels are walked and how the red, green and blue gaps are taken. The two versions already read pixels in different ways, and a correction to one could easily miss the other, so that the two measures would no longer describe the same comparison. Please have that matching stated once, with each function keeping only its own measure. The results must stay as they are, including for pictures of different sizes and pictures that share no pixel.

psnr and largestBlockDifference answer different questions, but most of their lines do the same work. Each one limits itself to the smaller width and the smaller height, visits every pixel of that area, and subtracts red, green and blue of the second picture from those of the first. Only the last step differs: psnr adds up the squares, while largestBlockDifference keeps the largest absolute value.

The shared part is written in two styles. psnr converts both pictures to Format_RGB32, stores the common width and height, and reads rows through constScanLine. largestBlockDifference calls std::min in both loop conditions and fetches each value with pixel(x, y). A reader has to compare the two loops closely to be sure that they cover the same area and take the same gaps. A later change to how pictures of unequal size are matched would have to be made twice.

I want one function template, visitDifferences, that does the matching and hands each signed gap to a callable. psnr then passes a lambda that adds double(d) * d to sum, and largestBlockDifference passes one that updates largest. A template parameter suits this better than std::function, because the callable runs three times per pixel and psnr is also called on whole pages, so the compiler should be able to inline it. Collecting the gaps in a container first would also remove the duplication, but it would allocate three integers per pixel only to reduce them to one number.

psnr needs the size of the common area as well, both to recognise an empty one and to scale the result. If it worked that size out separately, part of the duplication would remain, so visitDifferences returns the QSize it covered. That size comes from boundedTo, which takes the smaller width and the smaller height independently, just as the two std::min calls do. largestBlockDifference has no use for the size and ignores it. I keep the conversion to Format_RGB32 inside the helper, since its row access relies on 32-bit pixels and no caller should have to remember that.

The order of the checks in psnr matters. With no common pixel, sum stays 0, and the sum == 0 branch would report infinity, which means identical pictures. The isEmpty check therefore has to come before it and return 0, as the width and height check does today. The only shift is that the check now follows the visit instead of preceding it, which is harmless because an empty area yields no calls. A null picture against a 10 x 10 one gives a common size of 0 x 0, and the result is 0 both before and after.

For ordinary input, take two pictures of one pixel, black and (10, 0, 0). The present loop in psnr sees the gaps -10, 0 and 0, so sum is 100 and the result is 10·log10(195075 / 100), about 32.9 dB. The new code passes the same three gaps to the lambda in the same order, so it reaches the same sum and the same value. For pictures of 100 x 50 and 80 x 60, both forms compare 80 x 50 pixels, which is 12000 gaps.

For largestBlockDifference, suppose the shrunk pictures hold a single block each, (200, 100, 50) and (190, 103, 50). The gaps are 10, -3 and 0, and the answer is 10 in both forms. The sign still has to be dropped in this function, because the helper passes signed values; squaring makes the sign irrelevant in psnr. The shrinking through eighth also stays here, since callers of psnr choose their own reduction, some with eighth, some with another factor and some with none.

The signatures do not change, so the engine and image writer tests and the fidelity bench need no adjustment. If a test is added for these helpers, it should pin down the unequal sizes above, 0 for a null picture, infinity for equal pictures, and a block gap that is negative in the first argument order, so that a lost std::abs would show.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Calls `visit` with the signed difference of each colour of each pixel in the area both
+// pictures cover, measured from their top left corners, and returns the size of that area.
+template <typename Visit>
+static QSize visitDifferences(const QImage &first, const QImage &second, Visit visit)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    const QSize common = a.size().boundedTo(b.size());
+    for (int y = 0; y < common.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            for (int d :
+                 {qRed(p[x]) - qRed(q[x]), qGreen(p[x]) - qGreen(q[x]), qBlue(p[x]) - qBlue(q[x])})
+                visit(d);
+        }
+    }
+    return common;
+}
 
 QImage shrunk(const QImage &source, int factor)
 {
@@ -38,43 +58,23 @@
 
 double psnr(const QImage &first, const QImage &second)
 {
-    const QImage a = first.convertToFormat(QImage::Format_RGB32);
-    const QImage b = second.convertToFormat(QImage::Format_RGB32);
-    const int width = std::min(a.width(), b.width());
-    const int height = std::min(a.height(), b.height());
-    if (width <= 0 || height <= 0)
+    double sum = 0;
+    const QSize common = visitDifferences(first, second, [&sum](int d) { sum += double(d) * d; });
+    if (common.isEmpty())
         return 0;
-    double sum = 0;
-    for (int y = 0; y < height; ++y) {
-        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            for (int d :
-                 {qRed(p[x]) - qRed(q[x]), qGreen(p[x]) - qGreen(q[x]), qBlue(p[x]) - qBlue(q[x])})
-                sum += double(d) * d;
-        }
-    }
     if (sum == 0)
         return std::numeric_limits<double>::infinity();
     // The mean squared error is spread over three channels of width*height pixels, so this is
     // 10·log10(255² / (sum / (3·width·height))).
-    return 10.0 * std::log10(255.0 * 255.0 * 3.0 * width * height / sum);
+    return 10.0 * std::log10(255.0 * 255.0 * 3.0 * common.width() * common.height() / sum);
 }
 
 int largestBlockDifference(const QImage &a, const QImage &b)
 {
     // Both pictures are shrunk first and compared only where their shrunk sizes overlap.
-    const QImage small = eighth(a);
-    const QImage other = eighth(b);
     int largest = 0;
-    for (int y = 0; y < std::min(small.height(), other.height()); ++y) {
-        for (int x = 0; x < std::min(small.width(), other.width()); ++x) {
-            const QRgb p = small.pixel(x, y);
-            const QRgb q = other.pixel(x, y);
-            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
-                largest = std::max(largest, std::abs(d));
-        }
-    }
+    visitDifferences(eighth(a), eighth(b),
+                     [&largest](int d) { largest = std::max(largest, std::abs(d)); });
     return largest;
 }
 
